The selection in a docked list moves one row at a time, so reaching the far end of a long list takes a key press per row. Home and End should select the first and last row, and Page Up and Page Down should move five rows, stopping at the ends. In a list that shows part of a longer one, this means the rows on display. A key that cannot move the selection must still go back to the caller. A waiting key must also no longer be lost when the joystick or mouse produces a step in the same pass.

The selection moves in og_list_poll, which takes list_key, clears it and compares it with two values. KEY_UP takes one from the selected row if it is above 0, and KEY_DOWN adds one if another row follows. Every other key falls through to the final else and is returned to the caller. Nothing in that code can move the selection by more than one row, so crossing a list takes as many presses as there are rows between the start and the target.

Four more keys fit this place naturally. The constants for the arrows are 72 and 80, which are keyboard scan codes, and on the same scale Home is 71, Page Up 73, End 79 and Page Down 81. They arrive in list_key in the same way as the arrows, so no new input path should be needed. How the keyboard fills list_key still has to be checked for these four codes, but the poll returns unknown keys unchanged, so it probably applies no filter of its own.

The contract with callers already covers longer moves. The poll returns 0xFFFFFFFF when a key moved the selection and the key itself when it did not. I keep exactly that rule: End on the last row comes back as 79, just as KEY_DOWN on the last row comes back as 80 today. The caller of the load list probably relies on getting an arrow back at the edge to scroll, and that path must not change.

I separate the decision from the action. key_step answers how many rows a key moves the selection, negative for up and 0 for no move. move_selection then carries the step out and redraws the two affected rows. The alternative is to add four more branches to the existing else-if chain, each with its own bound test. That would bury the return rule among six conditions, whereas a single step of 0 now states it once.

Inside key_step I count the rows above and below the selection. Home is minus the rows above, End is the rows below, and the page keys use the same counts limited to PAGE_ROWS, which is 5. The arrows test the counts against 0. The old test sel + 1 < list_rows is the same condition as having at least one row below, so the arrows decide exactly as before.

I choose a fixed page of five rows rather than a page as large as the list. All the rows of a list are on display together, so a full page would do the same as Home and End and give the player nothing new. Five rows is a useful middle step for the 12 rows of the load list, and for shorter lists the limit at the ends takes over.

Take a list of 17 rows with row 3 selected. Today key 79 matches neither comparison, so the poll returns 79 and row 3 stays selected. With the new rule there are 13 rows below, the step is 13, row 16 becomes selected and the poll returns 0xFFFFFFFF. Page Down from row 3 goes to row 8, and from row 13 it goes to row 16, because only 3 rows remain below.

An empty list needs care, because list_rows - 1 - list_sel is then -1. Without a limit, End would produce a step of -1 and select row 255 after the cast to uint8_t. I therefore raise a negative count to 0, so End and Page Down return to the caller there. This also keeps KEY_DOWN harmless if the selected row ever lies past the last one, which matches the present comparison.

Setting the selected row always means setting two fields, list_sel and list_sel_text, and today og_list_open, og_list_poll and load_scroll each do it on their own. The two must agree, because list_row recognises the selected row by comparing its text address with list_sel_text. I put the pair into select_row and use it in all three places. It walks from list_first, so list_first has to be set before the call, and in og_list_open it is.

That walk starts at the first row for each move. Continuing from the selected text would save some work going down, but the texts have no backward links, so going up needs the full walk anyway. A single rule for both directions is easier to trust, and it is also what the present move does.

The second problem is in pointer_keys, which runs before the poll reads list_key and writes its arrow there without looking. Suppose End is waiting with the mouse as control, list_mouse_sum is 10 and mouse_dy is 20. The sum becomes 30, which is above MOUSE_STEP, so list_key changes from 79 to 80 and the sum drops to 5. The End press is gone and the selection moves down one row instead of to the last. The same happens to a waiting Enter, and the callers that wait for KEY_ENTER then miss it.

I let the waiting key go first. For the mouse, the motion is still added to the sum, but no step is taken from it, so in the example the sum stays at 30 and the next pass produces the down step. For the joystick, list_repeat still counts down, but it is not restarted, so a stick that is still held steps on the next pass that has no key waiting. Dropping the pointer motion would be simpler, but it would trade one lost input for another.

To test for a waiting key I need the value that means none. It is written as 0xFF where the list opens and where the poll clears the key, so I name it NO_KEY and use the name in those places as well. The signatures stay as they are, and load_scroll still limits its selection to the last row before it calls select_row.

Tests should pin each of the four keys from a middle row, the shortened page step near both ends, and the return of the key itself when the selection is already at that end or the list is empty. They should check that exactly the old and the new row are drawn after a long move. For the pointers, one case should hold a waiting key against a mouse sum above 24 and expect the key to act first and the step to follow on the next poll. A second case should do the same with a held stick.

@@ -1,5 +1,6 @@
 // Lists: rows of data-segment texts with one selected row, moved by the arrow keys, the
-// joystick or the mouse.
+// joystick or the mouse. Home and End select the first and the last row, Page Up and Page Down
+// move the selection by several rows.
 #include "game/flight/og_controls.h"
 #include "game/render/og_render.h"
 #include "game/screens/og_station.h"
@@ -7,13 +8,19 @@
 #include "game/state/og_game.h"
 
 enum {
+    KEY_HOME = 71,
     KEY_UP = 72,
+    KEY_PAGE_UP = 73,
+    KEY_END = 79,
     KEY_DOWN = 80,
+    KEY_PAGE_DOWN = 81,
+    NO_KEY = 0xFF,  // list_key while no key waits
     ROW_HEIGHT = 8,
     TEXT_BUFFER = 256,
     JOY_DEAD = 4,        // stick values -4..4 leave the selection alone
     JOY_REPEAT = 9,      // ticks between two steps of a held stick
     MOUSE_STEP = 24,     // accumulated motion beyond this makes one step
+    PAGE_ROWS = 5,       // rows Page Up and Page Down move by
     DS_FILE_LIST = 136,  // the names of the load list
     LOAD_ROWS = 12,
 };
@@ -37,6 +44,14 @@
     for (int i = 0; i < n; i++)
         t = next_text(g, t);
     return t;
+}
+
+// Makes row n the selected one; list_first must be set. The row number and the text address
+// always change together: list_row knows the selected row by its address.
+static void select_row(og_game *g, int n)
+{
+    g->list_sel = (uint8_t)n;
+    g->list_sel_text = nth_text(g, g->list_first, n);
 }
 
 void list_row(og_game *g, int n, uint16_t t)
@@ -65,13 +80,12 @@
     g->list_colours[3] = (uint8_t)(selected_colours >> 8);
     g->list_rows = rows & 0x7F;
     g->list_centred = rows >> 7;
-    g->list_sel = selected;
     g->list_first = first;
-    g->list_sel_text = nth_text(g, first, selected);
+    select_row(g, selected);
     g->list_x = x;
     g->list_y = y;
     g->list_width = width;
-    g->list_key = 0xFF;
+    g->list_key = NO_KEY;
     og_list_poll(g, 1);
 }
 
@@ -89,15 +103,17 @@
         list_row(g, n, texts[n]);
 }
 
-// The joystick and the mouse move the selection by handing the list an arrow key.
+// The joystick and the mouse move the selection by handing the list an arrow key. A key that
+// already waits goes first: a held stick or the mouse's motion then steps on a later pass.
 static void pointer_keys(og_game *g)
 {
+    int waiting = g->list_key != NO_KEY;
     if (g->control == 1) {
         uint16_t now = (uint16_t)g->ticks;
         uint16_t passed = (uint16_t)(now - g->list_repeat_tick);
         g->list_repeat_tick = now;
         g->list_repeat = passed >= g->list_repeat ? 0 : (uint8_t)(g->list_repeat - passed);
-        if (g->list_repeat == 0) {
+        if (g->list_repeat == 0 && !waiting) {
             int pitch = (int8_t)(og_joystick_steering(g) >> 8);
             if (pitch > JOY_DEAD || pitch < -JOY_DEAD) {
                 // The stick pushed forward reads as a positive pitch: the selection goes up.
@@ -108,6 +124,8 @@
     } else if (g->control == 2) {
         g->list_mouse_sum = (int16_t)(g->list_mouse_sum + g->mouse_dy);
         g->mouse_dy = 0;
+        if (waiting)
+            return;  // the motion stays in the sum
         if (g->list_mouse_sum > MOUSE_STEP) {
             g->list_key = KEY_DOWN;
             g->list_mouse_sum = (int16_t)(g->list_mouse_sum - (MOUSE_STEP + 1));
@@ -118,6 +136,43 @@
     }
 }
 
+// The rows a key moves the selection by, negative for up. 0: the key moves nothing, because it
+// is not a list key or because the selection is already at that end.
+static int key_step(const og_game *g, uint8_t key)
+{
+    int page = PAGE_ROWS;
+    int above = g->list_sel;
+    int below = g->list_rows - 1 - g->list_sel;
+    if (below < 0)
+        below = 0;  // an empty list
+    switch (key) {
+    case KEY_UP:
+        return above > 0 ? -1 : 0;
+    case KEY_DOWN:
+        return below > 0 ? 1 : 0;
+    case KEY_PAGE_UP:
+        return above > page ? -page : -above;
+    case KEY_PAGE_DOWN:
+        return below > page ? page : below;
+    case KEY_HOME:
+        return -above;
+    case KEY_END:
+        return below;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by step rows and redraws the row it leaves and the row it reaches.
+static void move_selection(og_game *g, int step)
+{
+    int old = g->list_sel;
+    uint16_t old_text = g->list_sel_text;
+    select_row(g, old + step);
+    list_row(g, old, old_text);
+    list_row(g, g->list_sel, g->list_sel_text);
+}
+
 uint32_t og_list_poll(og_game *g, int redraw)
 {
     pointer_keys(g);
@@ -126,20 +181,11 @@
     else if (redraw == 1)
         redraw_all(g);
     uint8_t key = g->list_key;
-    g->list_key = 0xFF;
-    int sel = g->list_sel;
-    if (key == KEY_UP && sel > 0)
-        sel--;
-    else if (key == KEY_DOWN && sel + 1 < g->list_rows)
-        sel++;
-    else
+    g->list_key = NO_KEY;
+    int step = key_step(g, key);
+    if (step == 0)
         return key;
-    uint16_t old_text = g->list_sel_text;
-    int old = g->list_sel;
-    g->list_sel = (uint8_t)sel;
-    g->list_sel_text = nth_text(g, g->list_first, sel);
-    list_row(g, old, old_text);
-    list_row(g, sel, g->list_sel_text);
+    move_selection(g, step);
     return 0xFFFFFFFFu;
 }
 
@@ -150,7 +196,6 @@
     // A shorter list keeps its selection on its last row, never below it.
     if (sel >= g->list_rows)
         sel = g->list_rows ? g->list_rows - 1 : 0;
-    g->list_sel = (uint8_t)sel;
-    g->list_sel_text = nth_text(g, g->list_first, sel);
+    select_row(g, sel);
     redraw_all(g);
 }
